The transmission dialog tests in TestTransmissao repeat the same scaffolding. Four tests each choose the first place and close the dialog by hand, and the transmitter's kur-ier.ini text is spelled out twice, once in the fixture and once in the test for a transmitter that is too old. Whoever changes how the dialog is opened or what the settings hold must find every copy. Keep each of these in a single place, so that a test states just what is particular to it. Existing checks must stay, the settings written must stay the same, and the dialog's title should be checked in all four tests.

Four tests register a handler for TfrTransmitirDeclaracao, and all four handlers have the same frame. They click botaoUnidade0 near the start, do their own work, and click botaoFechar at the end. The part that differs between the tests is the middle, but a reader has to check the frame each time to be sure that nothing unusual is hidden in it.

The second repetition is the transmitter's settings. The constructor of Transmissao writes sistema/kur-ier.ini with a [Kur-ier] section followed by a [Transmissor] section. The test for a transmitter that is too old writes the same file again, with the same Path and Origem entries, a different versao and no [Transmissor] section. The difference that matters to that test is 200302 against 200303, and it sits in the middle of a long literal that is otherwise a copy.

For the dialog I want one function, quandoTransmitir, that takes the RespondedorModal and the test's own step and registers the whole handler. It checks the title, clicks botaoUnidade0, runs the step and clicks botaoFechar. I considered two small functions, one to open and one to close, but each test would still have to call both in the right order, which is the repetition I want to remove. Wrapping the step means that a test cannot forget either end.

I also considered a function that registers the handler and triggers acaoTransmitir as well. That does not fit the payment test, which registers a second handler for TfrMsgGateway after the first one. RespondedorModal keeps its steps in a queue and compares the form being shown with the step at the head, so the transmission step has to be registered before the offer step. Registering alone keeps that order in the test's hands, and the trigger stays where it is.

Failure behaviour needs some care. A failed QCOMPARE inside a handler returns from that handler, so today the botaoFechar click after it is skipped. Once the checks live in an inner step, returning from the step does not return from the wrapper, so the wrapper has to ask whether the test has failed before it clicks botaoFechar. VAXO_PARAR_SE_FALHOU does exactly that and works in any function returning void. The form is then left open, and RespondedorModal rejects it after a failed step, as it does now.

The same question applies to the first click. RespondedorModal::clicarEm verifies that the button exists and is enabled, but a failure there returns only from clicarEm. Suppose botaoUnidade0 were disabled in the test for a transmitter that is too old. At present the handler carries on and clicks botaoTransmitir, so a second failure may follow that says nothing new. With a check straight after the first click, the step never runs and the first failure is the one that gets read.

The step is kept by value inside the registered handler, because the handler runs later, from a timer, while the dialog is open. The lambdas in the tests capture their locals by reference. This remains safe, since t and modal live until the test function ends and the command is triggered before that.

For the settings I add a member gravarKurier to Transmissao. It takes the versao and, optionally, the text that follows the [Kur-ier] section. A Gateway parameter would be the obvious alternative, but then the test without a [Transmissor] section would need a special value meaning that the section is absent. Passing the remaining text, empty by default, covers both cases directly. AmbienteTransmissao has its own instalarKurier, but that one writes into the folder of its own environment and adds a Saida entry, so it does not suit this fixture.

Two inputs show that the file does not change. With gatewayRecibo 0, the constructor now writes the Path line, versao=200303, Origem=A, then [Transmissor] and Gateway=0, each ended by CR LF, which is the text the single literal gives now. For the old transmitter, gravarKurier with 200302 and nothing else gives the Path line, versao=200302 and Origem=A, and the file ends there, again as it does now. The file is truncated when it is opened for writing, so nothing of the constructor's version remains in the second case.

One thing does become stricter. The title "Transmissão via Internet" is compared today in the payment test, before botaoUnidade0 is clicked. In the shared function it is still compared before the click, but now for all four tests. It is the same form opened by the same command, and its title probably does not depend on the delivery files or the transmitter's version, so I expect the comparison to hold everywhere. The tests' own checks stay in their order between the two clicks, and a run of the whole class should confirm that they still pass.

@@ -62,19 +62,23 @@
         // copies are written into them.
         QDir(janela.pasta.path()).mkpath(QStringLiteral("sistema"));
         QDir(janela.pasta.path()).mkpath(QStringLiteral("GRAVADAS"));
-        if (instalado) {
-            AmbienteTransmissao::gravar(caminho(QStringLiteral("sistema/kur-ier.ini")),
-                QStringLiteral("[Kur-ier]\r\nPath=%1\r\nversao=200303\r\nOrigem=A\r\n[Transmissor]\r\nGateway=%2\r\n")
-                    .arg(QStringLiteral(VAXO_PASTA_BINARIOS))
-                    .arg(gatewayRecibo)
-                    .toLatin1());
-        }
+        if (instalado)
+            gravarKurier(QStringLiteral("200303"), QStringLiteral("[Transmissor]\r\nGateway=%1\r\n").arg(gatewayRecibo));
     }
 
     // Reset so the service no longer points at this test's browser once the fixture is gone.
     ~Transmissao() { INavegador::definirServico(nullptr); }
 
     QString caminho(const QString& relativo) const { return janela.pasta.filePath(relativo); }
+
+    // Writes sistema/kur-ier.ini anew, pointing at the build's transmitter with the versao given;
+    // resto is what follows the [Kur-ier] section, nothing unless given.
+    void gravarKurier(const QString& versao, const QString& resto = QString()) const
+    {
+        const QString kurier = QStringLiteral("[Kur-ier]\r\nPath=%1\r\nversao=%2\r\nOrigem=A\r\n")
+                                   .arg(QStringLiteral(VAXO_PASTA_BINARIOS), versao);
+        AmbienteTransmissao::gravar(caminho(QStringLiteral("sistema/kur-ier.ini")), (kurier + resto).toLatin1());
+    }
 
     // A frozen delivery file copied into GRAVADAS/, with the tax to pay given.
     QString copiarEntrega(const QString& cpf, double aPagar = -1) const
@@ -146,6 +150,22 @@
     return dialogo->findChild<QAbstractButton*>(QString::fromLatin1(nome));
 }
 
+// Registers the handler of the transmission dialog: the first place is chosen, passo runs with the
+// dialog open, and the dialog is closed. After a failure the rest is left out, and
+// RespondedorModal closes the dialog.
+void quandoTransmitir(RespondedorModal& modal, const RespondedorModal::Passo& passo)
+{
+    modal.quando(QStringLiteral("TfrTransmitirDeclaracao"), [passo](QWidget* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Transmissão via Internet"));
+        // botaoUnidade0 chooses the first place, which lists the files in GRAVADAS/.
+        RespondedorModal::clicarEm(d, QStringLiteral("botaoUnidade0"));
+        VAXO_PARAR_SE_FALHOU();
+        passo(d);
+        VAXO_PARAR_SE_FALHOU();
+        RespondedorModal::clicarEm(d, QStringLiteral("botaoFechar"));
+    });
+}
+
 } // namespace
 
 // "Transmitir via Internet" as the user works it, with the stand-in
@@ -179,10 +199,7 @@
         const QString arquivo = t.copiarEntrega(kCompleta, aPagar);
 
         RespondedorModal modal;
-        modal.quando(QStringLiteral("TfrTransmitirDeclaracao"), [&](QWidget* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Transmissão via Internet"));
-            // botaoUnidade0 chooses the first place, which lists the files in GRAVADAS/.
-            RespondedorModal::clicarEm(d, QStringLiteral("botaoUnidade0"));
+        quandoTransmitir(modal, [&](QWidget* d) {
             // The only file is chosen at once, and checked.
             QTreeWidget* lista = listaDe(d);
             QCOMPARE(lista->topLevelItemCount(), 1);
@@ -204,7 +221,6 @@
             RespondedorModal::clicarEm(d, QStringLiteral("botaoUnidade0"));
             QCOMPARE(t.textosDo(TipoDialogo::Aviso), QStringList{QStringLiteral("Esta declaração já foi transmitida.")});
             QVERIFY(botaoDe(d, "botaoTransmitir")->isEnabled());
-            RespondedorModal::clicarEm(d, QStringLiteral("botaoFechar"));
         });
         // The offer dialog is expected only when the row names a button; an unregistered one would
         // show up in inesperados.
@@ -246,8 +262,7 @@
         danificar(danificada);
 
         RespondedorModal modal;
-        modal.quando(QStringLiteral("TfrTransmitirDeclaracao"), [&](QWidget* d) {
-            RespondedorModal::clicarEm(d, QStringLiteral("botaoUnidade0"));
+        quandoTransmitir(modal, [&](QWidget* d) {
             QTreeWidget* lista = listaDe(d);
             QCOMPARE(lista->topLevelItemCount(), 2);
             // With two files nothing is chosen at once, unlike the single-file case.
@@ -274,7 +289,6 @@
             QCOMPARE(t.textosDo(TipoDialogo::Erro).size(), 1);
             QVERIFY(lista->selectedItems().isEmpty());
             QVERIFY(!botaoDe(d, "botaoTransmitir")->isEnabled());
-            RespondedorModal::clicarEm(d, QStringLiteral("botaoFechar"));
         });
         t.janela.acao("acaoTransmitir")->trigger();
         VAXO_PARAR_SE_FALHOU();
@@ -290,12 +304,10 @@
     {
         Transmissao t;
         RespondedorModal modal;
-        modal.quando(QStringLiteral("TfrTransmitirDeclaracao"), [&](QWidget* d) {
-            RespondedorModal::clicarEm(d, QStringLiteral("botaoUnidade0"));
+        quandoTransmitir(modal, [&](QWidget* d) {
             QCOMPARE(t.textosDo(TipoDialogo::Erro), QStringList{QStringLiteral("Unidade não contém declaração.")});
             QCOMPARE(listaDe(d)->topLevelItemCount(), 0);
             QVERIFY(!botaoDe(d, "botaoTransmitir")->isEnabled());
-            RespondedorModal::clicarEm(d, QStringLiteral("botaoFechar"));
         });
         t.janela.acao("acaoTransmitir")->trigger();
         VAXO_PARAR_SE_FALHOU();
@@ -306,15 +318,11 @@
     {
         Transmissao t;
         // Rewrites the settings with another versao and no [Transmissor] section.
-        AmbienteTransmissao::gravar(t.caminho(QStringLiteral("sistema/kur-ier.ini")),
-            QStringLiteral("[Kur-ier]\r\nPath=%1\r\nversao=200302\r\nOrigem=A\r\n")
-                .arg(QStringLiteral(VAXO_PASTA_BINARIOS))
-                .toLatin1());
+        t.gravarKurier(QStringLiteral("200302"));
         const QString arquivo = t.copiarEntrega(kCompleta);
 
         RespondedorModal modal;
-        modal.quando(QStringLiteral("TfrTransmitirDeclaracao"), [&](QWidget* d) {
-            RespondedorModal::clicarEm(d, QStringLiteral("botaoUnidade0"));
+        quandoTransmitir(modal, [&](QWidget* d) {
             RespondedorModal::clicarEm(d, QStringLiteral("botaoTransmitir"));
             // Shown with its line break; the file stays chosen, to go once
             // the transmitter is brought up to date.
@@ -324,7 +332,6 @@
                                                 "nova versão do programa Kurierpost e instale-o.")});
             QVERIFY(listaDe(d)->topLevelItem(0)->isSelected());
             QVERIFY(botaoDe(d, "botaoTransmitir")->isEnabled());
-            RespondedorModal::clicarEm(d, QStringLiteral("botaoFechar"));
         });
         t.janela.acao("acaoTransmitir")->trigger();
         VAXO_PARAR_SE_FALHOU();
